When the data folder cannot be written, for example on a read-only mount, a settings file that was closed cleanly often cannot be opened at all, even for reading. The player then starts on default settings although the stored progress is intact. Opening such a store, in either mode, should give a read-only store that serves the stored values. If read-write was asked for, the log should say why nothing will be saved. A file with a write-ahead log or rollback journal still beside it must not be read this way, because it may be incomplete without them.

The settings file is kept in WAL mode, and that mode is recorded in the database header. It therefore stays in force after a clean close, when the last connection has copied the log back and removed the -wal and -shm files. The next connection needs those two files again, even if it only reads. In a folder where they cannot be created, SQLite refuses the first real read, although every byte of the data is readable.

At present OpenChecked has two ways to open: read-write with create, or SQLITE_OPEN_READONLY. Neither avoids the companion files, so both run into the same refusal. The refusal is neither damage nor a newer layout, so it should arrive in Open as CheckResult::Failed. Nothing between the Newer branch and the test for a result other than Ok gives that case another chance. Open then gives up and its caller runs on defaults.

SQLite has a documented answer for this situation: the immutable=1 URI parameter. It tells the library that the file will not change, so the library takes no locks and needs neither a WAL nor a shared-memory file. I considered having Open copy the database to a temporary folder and read the copy. That would put the player's data in a second place and leave something to clean up, so I prefer the URI. Changing the journal mode is not possible either, since that writes to the file.

Immutable is a promise, so I want it only as a last resort. The normal open goes first, and the fallback is tried only after a Failed result. The folder must also refuse writing with EACCES or EROFS. Any other errno from access, such as ENOENT for an odd path, does not count. A file that fails to open in a writable folder, for instance because another program has it locked, keeps the failure it has today.

The second condition is that no -wal and no -journal file lies beside the database. An immutable connection ignores both, so committed writes still sitting in a log would silently be missing, or a half-finished transaction would be read as if it were good. Failing as today is better than showing stale progress. If the existence check itself returns an error, I treat that as a reason not to proceed. A lone -shm file holds no data, so it does not matter here.

The parameter can only be passed in a URI, so the path needs some care. A percent sign, a question mark and a hash have a meaning in a URI and have to be escaped. An absolute path also gets an empty authority, because a path that begins with two slashes would otherwise have its first folder taken for a host name. For /srv/100%?/settings.db the name becomes file:///srv/100%25%3F/settings.db?immutable=1. The ordinary open keeps passing the plain path without SQLITE_OPEN_URI, and SQLITE_OPEN_NOFOLLOW applies to both.

Take a folder of mode 0500 that holds a cleanly closed settings.db of mode 0600, with currentLevel stored as 3, opened by an ordinary user. Under the present lines the read-write attempt ends as Failed and Open returns null, so the level falls back to its default. With the fallback, the first attempt fails in the same way, the folder check gives EACCES, no journal is found, and the second attempt succeeds. GetInt("currentLevel") on the returned store then gives 3, and ReadOnly() is true.

The fallback goes through OpenChecked, so the same checks of the file apply to it, and a file from a newer game can be served read-only in this way too. When the caller asked for read-write, I fill opened.readOnlyReason from WhyNotWritable, because OpenChecked itself is only asked to read in that call. If the second attempt does not succeed, c keeps the first failure, so the reason that is reported stays the one from the normal open.

One limit remains. Another account that is allowed to write to the folder could change the file while this connection is open, and the immutable connection would not notice. Such a writer in WAL mode normally has a -wal file present, which rules the fallback out at the time of the check, but not afterwards. I accept that for a player's own data folder. Whether the game reaches Open in such a folder also depends on how it handles juggle.lock, which still has to be checked.

A test should store a value, close the store, set the folder to 0500 and open it in both modes, expecting the value, a read-only store and a refused SetInt. A second test should place a -wal file beside the database first and expect null. A folder name containing a percent sign and a question mark should pin the escaping. These tests have to be skipped for root, for whom access does not report the folder as unwritable.

@@ -134,6 +134,30 @@
   return "the file system is read-only";
 }
 
+// The SQLite URI that opens the file as immutable: it is then read without locks and without the -wal and
+// -shm files that a WAL database otherwise needs even for reading.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  // The empty authority keeps a path that starts with two slashes from being read as a host name.
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  const std::string path = file.string();
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // How a file was opened.
 struct Opened {
   sqlite3* db = nullptr;
@@ -144,13 +168,15 @@
 };
 
 // Opens the file and checks that it is our settings file; on success out.db holds the connection (in WAL mode
-// when it may be written).
-Check OpenChecked(const std::filesystem::path& file, bool wantWrite, Opened& out) {
+// when it may be written). With immutable (only for reading) SQLite takes the file as one that does not change
+// and ignores any journal beside it; see OnlyImmutableReads.
+Check OpenChecked(const std::filesystem::path& file, bool wantWrite, Opened& out, bool immutable = false) {
   out = Opened{};
   sqlite3* db = nullptr;
-  const int flags =
-      (wantWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOFOLLOW;
-  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  const int flags = (wantWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
+                    SQLITE_OPEN_NOFOLLOW | (immutable ? SQLITE_OPEN_URI : 0);
+  const std::string name = immutable ? ImmutableUri(file) : file.string();
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     Check c = FromError(db, rc, "opening");
     sqlite3_close_v2(db);
@@ -219,6 +245,18 @@
   std::filesystem::path r = p;
   r += std::string(suffix);
   return r;
+}
+
+// Whether a file that failed to open may be read as immutable: its folder refuses the files SQLite wants to
+// make there, and no journal lies beside it whose content such a read would miss.
+bool OnlyImmutableReads(const std::filesystem::path& file) {
+  if (::access(file.parent_path().c_str(), W_OK) == 0) return false;
+  if (errno != EACCES && errno != EROFS) return false;
+  std::error_code ec;
+  for (const char* journal : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(WithSuffix(file, journal), ec) || ec) return false;
+  }
+  return true;
 }
 
 std::string TimeStamp() {
@@ -341,6 +379,15 @@
   if (c.result == CheckResult::Newer) {
     // A newer game's file is kept as it is: it holds the player's progress.
     c = OpenChecked(file, false, opened);
+  }
+  if (c.result == CheckResult::Failed && OnlyImmutableReads(file)) {
+    // The folder takes no journal files, but the database is complete without them: serve what it holds.
+    // When that fails too, the first failure is the one to report.
+    Check direct = OpenChecked(file, false, opened, true);
+    if (direct.result == CheckResult::Ok) {
+      if (wantWrite) opened.readOnlyReason = WhyNotWritable(file);
+      c = std::move(direct);
+    }
   }
   if (c.result != CheckResult::Ok) {
     if (created) {
